The idle day-month field shows a date as 15/09, but a user cannot type it that way. The separator key is ignored, so 15/9 ends up as 159 and is refused, while 11/1 ends up as 111 and is silently taken as 1 November. Let the user type or paste the day and month with the date separator between them, with a one- or two-digit month, and check and store the date that was meant. Typing plain digits must work as before, reading the field's text must still give digits without a separator, and setting the text from code must still take digits only.

The field holds day x 100 + month as one number and shows it in the program's short date notation when it is idle, so 1509 appears as 15/09. The validator set in the constructor only matches `[0-9]*`, so a typed separator is rejected and the digits around it close up. The user sees a notation that the field does not accept back.

The loss matters most when the month has one digit, because the separator is then the only thing that tells where the day ends. Typing 15/9 today leaves 159 in the field. `CheckDayMonth` gets 159, which is day 1 of month 59, and refuses it. Typing 11/1 is worse: it leaves 111, which is day 1 of month 11, so the check passes and `parseDigits` stores 1 November although the user meant 11 January. No message tells the user that this happened.

The cure is to let the separator into the text and to convert the typed text to the digit form before anything interprets it. I put the conversion in a file-local function, `TypedDigits`. It returns a text without a separator unchanged. Otherwise it joins the part before the separator to the part after it, with the latter padded to two digits. So 15/9 becomes 1509, 11/1 becomes 1101, and 15/09 becomes 1509. From there `CheckDayMonth` and `parseDigits` work on the same kind of text as before.

I considered rewriting the text as soon as the separator is typed, or catching the separator in the key handler. Neither is attractive. A key handler does not see a pasted 15/09, and rewriting the text under the cursor would move it while the user is still typing the month. Converting at the moment of reading covers typing and pasting alike, and it leaves a refused text in the field exactly as the user wrote it, which is easier to correct.

The natural point of reading is `text()`. Its header comment promises the plain digits, and while `editing_` is true it returns the raw content of the line edit. If the separator were allowed there without a conversion, a caller would suddenly receive 15/09 where it expects 1509. So `text()` returns `TypedDigits(QLineEdit::text())` during editing. The check, `Commit` and `focusOutEvent` can then call `text()` instead of the base class version. `Commit` and `focusOutEvent` both return early when `editing_` is false, so at the check and the parse they get the converted typed text and not the digits of the old value.

The validator needs an upper limit on the month part. If any number of digits could follow the separator, 1/509 would be joined to 1509 and pass as 15 September, which is the same kind of silent misreading that I want to remove. The new pattern therefore allows digits, then optionally one separator with at most two digits after it. A second separator does not match either. I build the pattern from `ProgramDateSeparator`, which the constructor already uses for the display format, and escape it, so the typed and the shown separator cannot drift apart.

Incomplete texts have to end in a refusal and not in a guess. With 15/ the month part is empty and is padded to 00, which gives 1500, and `CheckDayMonth` raises its error for month 0. With /9 the result is 09, which is day 0 of month 9, so it is refused as well. A long day such as 1509/1 becomes 150901, that is day 1509 of month 1, and fails the check too. An empty field has no separator, so it is returned empty and still means no date.

`setText` stays as it is. Its header comment says that any text other than digits sets 0, and an existing test passes "15/09" to it with the remark that this is not digits. That contract concerns code that sets the field, whereas this change concerns what the user types, so I keep the conversion out of `parseDigits`, which would otherwise be the tempting place for it.

Both `MainWindow.cpp` and `ResultScreens.cpp` rely on the result of `Commit`, and its meaning does not change: true when the text is accepted, false when it is refused. The comment at the top of the file does need rewriting, because it describes the field as plain digits during editing and says that the typed text itself is parsed. The constructor comment that only digits can be typed becomes false as well.

Tests should simulate key presses in a focused field. Typing 11/1 and calling `Commit` should give a `Value()` of 1101, and 15/9 and 15/09 should both give 1509 from `Value()` and from `text()`. Typing 31/2 should be refused, whereas today it collapses to 312 and passes as 3 December. The tests should also show that 15/ is refused, that a third month digit does not enter the field, and that plain 1509 still works.

@@ -1,8 +1,10 @@
 /*
- * Shows day x 100 + month in the display format while the field is idle, and as plain digits while
- * it is being edited. Taking the focus starts editing. Leaving the field, pressing Return or
- * calling Commit runs CheckDayMonth on the typed text, and only text that passes is parsed into
- * the value and followed by exited. A refused text keeps editing_ true and the focus in the field.
+ * Shows day x 100 + month in the display format while the field is idle, and as plain digits when
+ * editing starts. Taking the focus starts editing. The user types either those digits or the day
+ * and the month with the date separator between them; TypedDigits turns the second form into the
+ * first. Leaving the field, pressing Return or calling Commit runs CheckDayMonth on the digits,
+ * and only digits that pass are parsed into the value and followed by exited. A refused text
+ * stays in the field as it was typed, and keeps editing_ true and the focus in the field.
  */
 #include "workbench/controls/DayMonthEdit.h"
 
@@ -71,6 +73,21 @@
     return ok;
 }
 
+// The digits of day x 100 + month for a text the user typed. A text without the date separator is
+// those digits already and is returned as it is. Otherwise the separator tells where the day ends,
+// so a month of one digit is padded: 15/9 gives "1509" and 11/1 gives "1101".
+QString TypedDigits(const QString& typed)
+{
+    const qsizetype separator = typed.indexOf(ProgramDateSeparator);
+    if (separator < 0)
+        return typed;
+    const QString day = typed.left(separator);
+    // The validator lets at most two digits follow the separator. A month not typed yet becomes
+    // "00", which CheckDayMonth refuses: 15/ gives "1500".
+    const QString month = typed.mid(separator + 1).rightJustified(2, QLatin1Char('0'));
+    return day + month;
+}
+
 }  // namespace
 
 QString DayMonthDisplayFormat(const QString& shortDateFormat, QChar dateSeparator)
@@ -105,9 +122,12 @@
     : QLineEdit(parent), displayFormat_(DayMonthDisplayFormat(ProgramShortDateFormat, ProgramDateSeparator))
 {
     setLocale(QLocale::c());
-    // Only digits can be typed; an empty field is also accepted, and parseDigits reads it as 0,
-    // which means no date.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Only digits and one date separator can be typed, with at most two digits after the
+    // separator: with three, 1/509 would be read as 1509. An empty field is also accepted, and
+    // parseDigits reads it as 0, which means no date.
+    const QString separator = QRegularExpression::escape(QString(ProgramDateSeparator));
+    const QString pattern = QStringLiteral("[0-9]*(?:%1[0-9]{0,2})?").arg(separator);
+    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
 }
 
 void TnxDayEdit::setValue(double value)
@@ -120,7 +140,8 @@
 
 QString TnxDayEdit::text() const
 {
-    return editing_ ? QLineEdit::text() : valueDigits();
+    // Callers get plain digits even while the user is typing the date with its separator.
+    return editing_ ? TypedDigits(QLineEdit::text()) : valueDigits();
 }
 
 void TnxDayEdit::setText(const QString& text)
@@ -164,7 +185,8 @@
 bool TnxDayEdit::checkTyped()
 {
     try {
-        CheckDayMonth(QLineEdit::text().toStdString());
+        // editing_ is true here, so text() gives the digits of what was typed.
+        CheckDayMonth(text().toStdString());
         return true;
     } catch (const Exception& e) {
         // The text is selected both before and after the focus is taken back, so it is selected
@@ -186,7 +208,7 @@
         return true;
     if (!checkTyped())
         return false;
-    parseDigits(QLineEdit::text(), &value_);
+    parseDigits(text(), &value_);
     emit exited();
     return true;
 }
@@ -201,7 +223,8 @@
     // A refusal leaves editing_ true and has already pulled the focus back into the field.
     if (!checkTyped())
         return;
-    parseDigits(QLineEdit::text(), &value_);
+    // Parsed before editing_ is cleared: after that, text() gives the digits of the old value.
+    parseDigits(text(), &value_);
     editing_ = false;
     showValue();
     emit exited();
